Reading page texts ahead counts a page's text against the contentBytes budget again whenever that text is already held, although only one copy is kept. The budget then fills with bytes that do not exist, and texts that would fit are dropped. A held text should count once, including when a page is listed twice, and ReadTexts should not ask a worker for texts already held when it is called.

ReadTexts lets several threads take page indices, asks a worker for each page's text and stores the result in texts_ under the page and the options. Before storing, it adds the text's size to textBytes_, provided the sum stays within budget. The assignment to texts_ replaces any entry already under that key, but the size of the replaced text is not subtracted. From then on textBytes_ is larger than the bytes texts_ really holds. TakeText probably gives back only the size of the one text it hands out, so the surplus would stay for as long as the pool lives.

Take a budget of 1,000 bytes and a page 0 whose text is 400 bytes. The first ReadTexts for page 0 brings textBytes_ to 400, and a second one brings it to 800 while texts_ still holds a single 400-byte text. A later call for page 1, with 300 bytes of text, computes 1,100 and drops it, although 700 bytes would fit easily. With the corrected accounting, textBytes_ stays at 400 after the second call and page 1 is kept at 700.

Subtracting the old size on replacement would repair the total, but the workers would still extract a text the pool already has. The pool belongs to one state of one document and its bytes are const, so a second reading with the same options should give the same text. I therefore filter the requested pages under mutex_ before anything starts, and return early if none remain. The worker count then follows from the pages that really need reading, so a fully repeated request borrows no worker at all.

The filter is not enough alone. A list such as 3, 3 passes it twice when page 3 is not held yet, and two overlapping ReadTexts calls can both find the same page missing. So the store step checks the key again under the same lock that protects textBytes_, and leaves the held text in place. For the list 3, 3 with a 400-byte text, textBytes_ ends at 400 instead of 800. The duplicate is still read twice in that case, which costs some time but does no harm to the total. The lock is not held during worker->Text, so the readings stay parallel.

Pages that failed, were too large or did not fit are not in texts_, so they pass the filter and are tried again as they are today. The key includes options, so the same page with other options is still read and counted separately. The loop now indexes the filtered list, and the comment explaining why the helpers are joined has to name that list. A test should set a small contentBytes, read one page ahead twice, then read a second page that fits only if the first counts once, and expect TakeText to succeed for both. A list with a repeated page deserves the same check.

@@ -411,30 +411,43 @@
 }
 
 void PopplerPool::ReadTexts(const std::vector<int>& pages, int options) {
-  if (pages.empty()) return;
+  // The pages whose text is not held yet. The document's bytes never change, so reading a held
+  // text again would only give the same one.
+  std::vector<int> wanted;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (int page : pages) {
+      if (texts_.count({page, options}) == 0) wanted.push_back(page);
+    }
+  }
+  if (wanted.empty()) return;
   const int64_t budget = GetWorkerLimits().contentBytes;
-  const int threads = WorkersFor(static_cast<int>(pages.size()));
+  const int threads = WorkersFor(static_cast<int>(wanted.size()));
   // Hands out page indices, each taken by exactly one thread through the atomic increment.
   std::atomic<size_t> next{0};
   auto work = [&] {
     auto worker = Borrow();
     if (!worker) return;
-    for (size_t i = next++; i < pages.size(); i = next++) {
+    for (size_t i = next++; i < wanted.size(); i = next++) {
       std::string text;
       bool tooLarge = false;
-      const bool ok = worker->Text(pages[i], options, &text, &tooLarge);
-      if (tooLarge) SetOversized(pages[i], true);
+      const bool ok = worker->Text(wanted[i], options, &text, &tooLarge);
+      if (tooLarge) SetOversized(wanted[i], true);
       if (!ok) {
         // A lost worker ends this thread's loop; the other threads take the remaining pages.
         if (worker->lost()) break;
         continue;
       }
+      const std::pair<int, int> key{wanted[i], options};
       std::lock_guard<std::mutex> g(mutex_);
+      // The text may have been stored meanwhile, when a page is listed twice or another ReadTexts
+      // runs at the same time. It is kept as it is, so that textBytes_ counts it once.
+      if (texts_.count(key) != 0) continue;
       // A text that would push the total past the budget is dropped. A smaller text later may
       // still fit.
       if (textBytes_ + static_cast<int64_t>(text.size()) > budget) continue;
       textBytes_ += static_cast<int64_t>(text.size());
-      texts_[{pages[i], options}] = std::move(text);
+      texts_[key] = std::move(text);
     }
     Return(std::move(worker));
   };
@@ -442,7 +455,7 @@
   // Starts threads − 1 helpers, because the calling thread works as well.
   for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
-  // Joined before returning because `work` captures `next` and `pages` by reference.
+  // Joined before returning because `work` captures `next` and `wanted` by reference.
   for (auto& t : helpers) t.join();
 }
 
